While a long conversion runs, the panel's status line still shows the outcome of the previous request, so an operator can read an old result as the new one. Once the running conversion has reported progress, the status line should say on the panel's timer ticks how much of the dump has been read: as a percentage, or in megabytes when the dump's size is not known. The running text must not outlive the conversion, so the status line should already show the outcome when a file-error popup opens. The final status texts stay as they are.

DoTheConvert writes the status line once, near its end, after DispatchWithProgress has returned and after any file-error popup has been closed. Until then the control keeps whatever the previous request left there. If that was a finished conversion, the panel claims success for the whole length of the next run, and a large dump makes that a long time.

The data for a better text already passes through this code. The engine calls request.progress with the bytes read so far and the dump's size, at least every 4 MB and at most every 64 KB of input, and the lambda in DispatchWithProgress hands both numbers to progress.Report. Nothing else in that function uses them, so the panel itself learns nothing.

The lambda is not the place to write to the control. The comment above DispatchWithProgress says that the engine runs on whatever thread the UI layer gives it and touches no control and no popup. Calling SetCtrlAttribute there would break that rule, and could mean a widget being changed from the wrong thread.

ConvertTimer is a better place. It runs on the event-loop thread, and the comment on gDispatching says that ticks can arrive while a request is being carried out, because a modal popup runs a nested event loop. Today such a tick returns 0 without doing anything. RunWithProgress probably pumps events in a similar way while it waits for the engine, so these otherwise wasted ticks can refresh the status line. If some backend delivers no ticks during a run, its status line behaves as it does now until the outcome is written.

The two sides therefore share two atomics, gBytesRead and gDumpSize. The progress lambda stores the size first and the byte count second, and the tick loads the byte count first. With the default memory ordering, a tick that sees a count of 0 or more also sees the size that belongs to the run. A mutex would do no more for two independent numbers, of which the size should not change during a run. A count of -1 means that no conversion has reported anything, and it is the value to return to when RunWithProgress comes back.

I considered writing "Converting" into the status line before the run starts, but I decide against it. DispatchConversion can still refuse the request, for example because both handles are the same file, and the line would then announce a conversion that never happens. If the text waits for the first progress report, a refused request never shows it. The cost is that the old outcome stays until the first tick after the first report. For a regular file that is a short wait, while a pipe that delivers no bytes keeps the old text for as long as it stays silent.

Take a dump of 209715200 bytes of which 88080384 have been read when a tick arrives. Under the present lines ConvertTimer returns 0 and the status line keeps the previous outcome. Under the new lines the tick computes 88080384 * 100 / 209715200, which is 42, and the line reads "Converting: 42% read". The division truncates, so 100 appears only when the count has reached the size.

When the dump comes from a pipe, the engine passes -1 as the size and no percentage exists. The same 88080384 bytes are then shown as "Converting: 84 MB read", with a megabyte of 1024 * 1024 bytes. This still tells the operator that the conversion is moving. An empty file has a size of 0 and takes this branch too, which also keeps the percentage from dividing by zero. The wording says "read" on purpose: at 100% the output may still have to be flushed, so the text should not suggest that the work is finished.

The end of the run needs care because of the popup. For a file error, DoTheConvert calls MessagePopup first and sets kCtrlStatus only after the operator has closed it. With running text in the control, a read failure halfway through would leave "Converting: 42% read" behind the error popup, although the conversion is over. So SetCtrlAttribute has to come before MessagePopup. Callers can notice this: during the popup the status line already shows the new outcome, where it used to show the older text. The message itself is built by the same FormatText call, and START CONVERT is still released after the popup.

Ticks that arrive while that popup is open must not bring the running text back. gDispatching is still true at that point, so the flag alone does not tell a running conversion from an open popup. The reset of gBytesRead to -1 right after RunWithProgress does. ShowBytesRead returns early on a negative count, and the outcome stays in place. gDispatching keeps its present duty as well: a tick during the dispatch still cannot start the request a second time or clear OKToConvert.

Inside the lambda the numbers are stored before progress.Report is called. If Report processes events itself, as it might when the engine shares the event-loop thread, a tick delivered there reads the current count and not the one before it.

A test should deliver a tick during a running conversion and compare the status text for a known size and for a size of -1. It should also deliver a tick from inside the file-error popup, and check that the status line shows the outcome both before and after that tick. A tick during a request with mismatched types should leave the line alone, since no progress is reported there. The tests already call ConvertTimer directly with an event code, so the open question is only how to make a tick arrive in the middle of a run. That has to be checked against the headless backend.

@@ -1,6 +1,7 @@
 // START CONVERT, the conversion timer and the dispatch to a converter.
 #include "app/dispatch.h"
 
+#include <atomic>
 #include <string>
 
 #include "app/converters.h"
@@ -17,8 +18,15 @@
 
 // True while a conversion request is being carried out. A modal popup of
 // the dispatch runs a nested event loop whose timer ticks must not start the
-// same request a second time.
+// same request a second time; they show how far the conversion has come.
 bool gDispatching = false;
+
+// What the running conversion last told of its progress: the bytes of the
+// dump read so far (-1 while no conversion has told anything) and the dump's
+// size (-1 when it is not known). The engine's thread stores them, the size
+// first; the timer ticks of the event-loop thread read them, the bytes first.
+std::atomic<int64_t> gBytesRead{-1};
+std::atomic<int64_t> gDumpSize{-1};
 
 // The To type that goes with a From type of 1 to 3 (0 or 1); -1 for a From
 // type that converts nothing.
@@ -48,6 +56,38 @@
   outcome->result.report.failure.reason = reason;
 }
 
+// Keeps the engine's progress for the next timer tick; called on whatever
+// thread the engine runs on.
+void NoteBytesRead(int64_t done, int64_t total) {
+  gDumpSize = total;
+  gBytesRead = done;
+}
+
+// The conversion is over: later ticks leave the status line alone.
+void ForgetBytesRead() {
+  gBytesRead = -1;
+}
+
+// Shows in the status line how much of the dump has been read: in percent,
+// or in megabytes when the dump's size is not known (a pipe). Does nothing
+// until the running conversion has told its progress.
+void ShowBytesRead() {
+  constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+  const int64_t done = gBytesRead;
+  if (done < 0)
+    return;
+  const int64_t total = gDumpSize;
+  char message[64];
+  if (total > 0) {
+    const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+    FormatText(message, sizeof message, "Converting: %d%% read", percent);
+  } else {
+    FormatText(message, sizeof message, "Converting: %lld MB read",
+               static_cast<long long>(done / kBytesPerMegabyte));
+  }
+  SetCtrlAttribute(PanelHandle, kCtrlStatus, ATTR_CTRL_VAL, message);
+}
+
 }  // namespace
 
 DispatchOutcome DispatchConversion(const DispatchRequest& request) {
@@ -110,8 +150,12 @@
 
 int ConvertTimer(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                  int /*eventData1*/, int /*eventData2*/) {
-  if (event != EVENT_TIMER_TICK || gDispatching)
+  if (event != EVENT_TIMER_TICK)
     return 0;
+  if (gDispatching) {
+    ShowBytesRead();
+    return 0;
+  }
   if (OKToConvert) {
     gDispatching = true;
     DoTheConvert();
@@ -157,10 +201,15 @@
     return DispatchConversion(request);
   DispatchOutcome outcome;
   RunWithProgress(kConvertingTitle, [&](ProgressReporter& progress) {
-    request.progress = [&progress](int64_t done, int64_t total) { progress.Report(done, total); };
+    request.progress = [&progress](int64_t done, int64_t total) {
+      // Noted first: a tick that comes during Report shows these numbers.
+      NoteBytesRead(done, total);
+      progress.Report(done, total);
+    };
     request.cancelRequested = [&progress] { return progress.CancelRequested(); };
     outcome = DispatchConversion(request);
   });
+  ForgetBytesRead();
   return outcome;
 }
 
@@ -186,10 +235,11 @@
   char message[64];
   FormatText(message, sizeof message, "%s",
              outcome.cancelled ? kCancelledText : StatusMessage(ConvertState));
+  // Before the popup: the status line must not say "Converting" behind it.
+  SetCtrlAttribute(PanelHandle, kCtrlStatus, ATTR_CTRL_VAL, message);
   if (ConvertState == kStatusFileError && outcome.popupText != nullptr) {
     MessagePopup(kConvertErrorTitle, outcome.popupText);
   }
-  SetCtrlAttribute(PanelHandle, kCtrlStatus, ATTR_CTRL_VAL, message);
   SetCtrlVal(PanelHandle, kCtrlStartConvert, 0);
   ShowConversionOutcome(request, outcome, toBefore, toAfter);
 }
